Coming back from the sector panel treats the state of every sector as the user's choice, even where nothing was touched. For someone allowed to change the shared display flags, this puts back old values over changes another workstation made while the panel was open. For someone whose choices last only for the session, just looking at the panel fixes all the current flags until the program closes. A return should store only the shared flags changed in the panel. A session user without earlier choices who changes nothing should keep following the shared flags.

When the user leaves the sector panel, backToTimetable walks through all the rows of m_sectorModel and builds one SectorDisplay per row from the sector number and the text of the "Affichage" cell. It then saves that whole list. Nothing in the loop distinguishes a sector the user switched from a sector that was merely displayed, so a value read when the panel opened is saved as if it were a decision.

For users who pass canChangeSectorDisplay, the list goes to storeSectorDisplay, and the flags it writes are shared by all users. The panel can stay open for a while, and during that time another workstation may change a flag. The rows on this screen still hold the older values, and the return writes them back. The other administrator's change disappears without any message.

Take sectors 3 and 5, both "Oui" when the panel opens. Another administrator then sets sector 5 to "Non", and this user sets only sector 3 to "Non" before returning. Today the list holds sector 3 as false and sector 5 as true, so sector 5 is switched on again in the store. With the change, the list passed to storeSectorDisplay holds sector 3 as false and nothing else, so the value the other administrator gave sector 5 stands.

For the other users, the same list is inserted into sessionDisplay(). That hash is sent by request() as soon as it is not empty, in place of the stored flags. If the store holds sector 3 as shown and sector 5 as hidden, a user who opens the panel and comes straight back ends up today with 3 as true and 5 as false in the hash. From then on the timetable uses those two values until the program closes, even if an administrator later shows sector 5. With the change, the hash stays empty and request() leaves the display unset.

What is missing is the value each row started with. I keep it on the "Affichage" item itself, under a role of its own, kLoadedRole, set in loadSectors at the moment the cell is created. The file already does something similar with the sector number, which is stored under Qt::UserRole on the first cell. The starting value therefore belongs to its row and goes away with it when the panel is reloaded.

Another way would be to read the flags from the store again on return and compare the grid with them. That gives the wrong answer in exactly the case that matters. In the example, sector 5 is "Oui" in the grid and "Non" in the store, so the comparison would take the untouched row for a change and write it. The comparison has to be made with what this user was shown, not with what the store holds now.

Comparing the final text with the loaded value is also simpler than recording edits as they happen. A user who switches a sector to "Non" and back to "Oui" has no net change, and the sector is not written. The bulk button for session users goes through setText, which changes the text and leaves the loaded value in place, so its effect is recognised on return without any extra work there. The reading of the text itself does not move: anything other than "Non" still counts as shown.

For administrators, setAllSectors writes to the store immediately and then calls loadSectors. The new rows carry fresh loaded values, so a later return does not write the same flags a second time. If that bulk write is refused or fails, loadSectors still runs, and the comparison starts from whatever it reads. Only the comments need to say this, because the code there already does what is needed.

I do not reduce the session hash to the changed sectors. The header describes the request's display as standing in place of the stored flags, and I would have to check how loadTimetable treats a sector that the hash does not contain. So one changed sector still records the whole grid, as now. The whole grid is also recorded when the hash already has entries, which brings in any sector added since the earlier choice with the value the panel displayed for it.

When an administrator returns with nothing changed, the list is empty and I skip storeSectorDisplay altogether. A visible consequence is that such a return can no longer raise a refusal or a save error, which is reasonable since there is nothing to save. The two catch clauses stay the same for a real save. In every case the panel is still hidden and Affiche_edt still reloads, so an administrator sees the flags as they are stored, including those changed elsewhere.

None of this touches the public interface. The tests in test_view_counts.cpp call Command2, setAllSectors, backToTimetable and sessionDisplay().clear(), and all of these keep their signatures. A test that sets all sectors to "Non" from a shown state and then returns still finds its choices in the hash. The comments on request() and at the top of the file need adjusting, since simply returning from the panel no longer counts as a choice.

A test for administrators should open the panel, change one sector's flag directly in the store, change a different sector in the grid, return, and check that both changes are in the store. A test for session users should start with an empty hash, open the panel and return, and expect the hash to remain empty and request().display to be unset. It should then change one row, return again, and expect an entry for each sector in the grid. A switch to "Non" and back to "Oui" before returning is worth a case as well, since it pins down that the final state is what counts.

@@ -3,10 +3,11 @@
  * sector button), a stacked area that swaps the period grid for the sector panel, and a legend
  * with print and close buttons. Each control change ends in Affiche_edt, which turns the controls
  * into a TimetableRequest through request(), loads the timetable from the store and hands its
- * table to the grid. The sector panel either writes the shared display flags to the store, when
- * canChangeSectorDisplay allows it, or keeps the user's choices in a static hash that request()
- * then sends with every load. openTimetableView creates or reuses the window and connects a
- * double-click on a name to the staff record.
+ * table to the grid. The sector panel remembers the flags it was opened with. On return it either
+ * writes the shared display flags the user changed to the store, when canChangeSectorDisplay
+ * allows it, or keeps the user's choices in a static hash that request() then sends with every
+ * load; a visit that changes nothing is not a choice. openTimetableView creates or reuses the
+ * window and connects a double-click on a name to the staff record.
  */
 #include "reports/views/timetableview.h"
 
@@ -48,6 +49,10 @@
 // Zero-based index of the fifth column, "Affichage". The delegate, loadSectors, setAllSectors and
 // backToTimetable all read or write the yes/no text in this column.
 constexpr int kShownColumn = 4;
+// Role of the "Affichage" cell holding, as a bool, the value loadSectors displayed in it. Editing
+// the cell changes its text and leaves this value alone, so backToTimetable can tell the sectors
+// the user changed from those that were only displayed.
+constexpr int kLoadedRole = Qt::UserRole + 1;
 
 // The "Affichage" column: a drop-down list "Oui" / "Non".
 class YesNoDelegate : public QStyledItemDelegate {
@@ -247,8 +252,9 @@
     if (m_category->currentData().toLongLong() > 0)
         r.category = m_category->currentData().toLongLong();
     // Session choices are sent only for users who may not change the shared flags, and only once
-    // they have saved at least one choice; otherwise the request's display is left as
-    // default-constructed.
+    // they have changed at least one sector in the panel (opening it and coming back is not
+    // enough); otherwise the request's display is left as default-constructed, and the stored
+    // flags apply.
     if (!canChangeSectorDisplay() && !sessionDisplay().isEmpty())
         r.display = sessionDisplay();
     return r;
@@ -334,7 +340,11 @@
         // The sector number is also stored as data (UserRole), so backToTimetable reads the key
         // from there rather than from the displayed text.
         number->setData(s.number, Qt::UserRole);
-        m_sectorModel->appendRow({number, cell(s.name), cell(s.description), colour, cell(shown ? kYes : kNo, true)});
+        // The displayed value is kept beside the text, as the starting point backToTimetable
+        // compares with.
+        QStandardItem *choice = cell(shown ? kYes : kNo, true);
+        choice->setData(shown, kLoadedRole);
+        m_sectorModel->appendRow({number, cell(s.name), cell(s.description), colour, choice});
     }
     // Column 2 (Description) is left out because it stretches to fill the remaining width.
     for (int c : {0, 1, 3, 4})
@@ -377,7 +387,8 @@
         return;
     }
     // Users with session choices only change the grid here; the change is kept when
-    // backToTimetable saves it.
+    // backToTimetable saves it. setText leaves the kLoadedRole values as they were, so the rows
+    // that really switch are seen as changed. (Above, loadSectors has renewed those values.)
     for (int r = 0; r < m_sectorModel->rowCount(); ++r)
         m_sectorModel->item(r, kShownColumn)->setText(shown ? kYes : kNo);
 }
@@ -386,23 +397,34 @@
 {
     // (An editor still open gave its value when the button took the focus.)
     QList<SectorDisplay> sectors;
-    // Rebuilds the choices from the grid. A sector counts as shown for any text other than "Non".
+    QList<SectorDisplay> changed;
+    // Rebuilds the choices from the grid. A sector counts as shown for any text other than "Non",
+    // and as changed when that differs from the value loadSectors displayed.
     for (int r = 0; r < m_sectorModel->rowCount(); ++r) {
+        const QStandardItem *choice = m_sectorModel->item(r, kShownColumn);
         SectorDisplay s;
         s.number = m_sectorModel->item(r, 0)->data(Qt::UserRole).toLongLong();
-        s.shown = m_sectorModel->item(r, kShownColumn)->text() != kNo;
+        s.shown = choice->text() != kNo;
         sectors.append(s);
+        if (s.shown != choice->data(kLoadedRole).toBool())
+            changed.append(s);
     }
     // Whether or not the save succeeds, the panel is then hidden and the timetable redrawn.
     if (canChangeSectorDisplay()) {
+        // Only the changed flags are written: the others may have been changed by another
+        // workstation since the panel was opened, and the grid would put their old values back.
         try {
-            storeSectorDisplay(m_store, sectors);
+            if (!changed.isEmpty())
+                storeSectorDisplay(m_store, changed);
         } catch (const Refusal &r) {
             showRefusal(this, r);
         } catch (const StoreError &e) {
             ErrorReporter::report(e, QStringLiteral("Command1_Click"), kModule);
         }
-    } else {
+    } else if (!changed.isEmpty() || !sessionDisplay().isEmpty()) {
+        // The session's choices replace the stored flags as a whole, so every sector of the grid
+        // is recorded. Without any change or earlier choice the hash stays empty, and the user
+        // goes on following the stored flags.
         // insert replaces any earlier choice for the same sector.
         for (const SectorDisplay &s : sectors)
             sessionDisplay().insert(s.number, s.shown);
